The local-time tests of the time type run in a fixture tied to Europe/Berlin. That zone is ahead of UTC by whole hours and has its summer time in the northern summer, so mistakes with zones behind UTC, half-hour offsets or southern summer time can go unnoticed. Tests should be able to choose their zone, with the process zone still restored afterwards. Please cover New York, Kolkata, Sydney and UTC: offsets, day lengths around clock changes, and the calendar limits in New York and Kolkata. In Berlin, also check local fields from toTm and format without its second argument.

The fixture TimeTypeBerlinTest does two jobs at once. It saves the TZ variable so that the process can be put back afterwards, and it sets TZ to Europe/Berlin in the same SetUp. The saving is useful for any zone, but the second job is hard-wired, so a test that wants the safe restore also gets Berlin. A test for another zone would have to call setenv and tzset in its own body and rely on a fixture whose name says something else.

Berlin is a comfortable zone for conversion code. It is one or two whole hours ahead of UTC, and its summer time covers July. An error that drops the minutes of an offset has no effect there, because the minutes are zero. An assumption that local time is never behind UTC holds there too, and so does an assumption that July is summer time. The tests need zones in which these assumptions are false.

I split the two jobs. A base fixture, TimeTypeZoneTest, saves TZ in SetUp and restores it in TearDown, and it offers useZone, which calls setenv and tzset. TimeTypeBerlinTest derives from it, and its SetUp first calls the base SetUp and then useZone with Europe/Berlin. The existing Berlin tests keep their fixture name and still start in the same zone, so none of their bodies has to change.

A value-parameterised gtest fixture would be another way. It suits tests that run the same checks for each parameter, but here the expected texts differ per zone, and so do the dates on which the clocks change. I would have to carry a table of expectations as the parameter anyway. A helper that a test calls inside its loop over cases is shorter and matches the Case tables that this test code already uses.

The order of saving and switching matters. The base SetUp must read TZ before anything overwrites it, otherwise TearDown would restore Europe/Berlin instead of the user's zone. Calling useZone several times in one test is harmless for the same reason: it never touches savedZone_, so the value from before the test survives every switch. The text still has to be copied, because a later setenv may invalidate the pointer from getenv. The comment there speaks of the setenv below, so its wording has to follow the move.

The first new test is about offsets. For each case it builds a TimeType from local fields, formats it in local time and in UTC, and compares both texts. Checking only the local text would be weak, because an offset that is wrong in the same way in both directions cancels out. The UTC text pins the stored instant, and the local text pins the way back.

Take 20:00 on 15 January 2024 as an example. Under the Berlin fixture those fields mean 19:00 UTC on the same day. With useZone set to America/New_York they mean 01:00 UTC on 16 January, because New York is five hours behind in winter. The expected text therefore has a different date as well as a different hour, so a wrong sign in the offset cannot slip through.

Kolkata and Sydney cover the other two assumptions. Noon on 1 July 2024 in Berlin is 10:00 UTC, while in Asia/Kolkata it is 06:30 UTC, which exposes any rounding to whole hours. In Australia/Sydney noon is 01:00 UTC in January and 02:00 UTC in July, so the larger offset belongs to January. The zone UTC serves as the plain case, in which both texts must be the same.

The second new test measures the time from noon to noon across a clock change. In New York it is 23 hours from 9 to 10 March 2024 and 25 hours from 2 to 3 November. In Sydney the directions are reversed over the year: 25 hours from 6 to 7 April and 23 hours from 5 to 6 October. Kolkata has no change and gives 24 hours. Noon is a safe choice, because it exists exactly once on each of these days and mktime has nothing ambiguous to decide.

The calendar limits deserve their own test, because the header defines them in UTC and not in local time. Zero ticks are inside the calendar, so in New York they must format as 1969-12-31 19:00 even though the local year is before 1970. The first second after the calendar is still 19:00 on 31 December 3000 there, yet format must return an empty text. Code that judged the limit by the local year would fail one of these checks.

Kolkata shows the lower limit from the other side. There, 05:00 on 1 January 1970 is 23:30 UTC on the day before, so the constructor must return the marker oneSecondBefore1970. At 05:30 the value is second 0 and must be accepted with 0 ticks. The marker itself would read 05:29:59 on 1 January 1970 on a local clock, but it lies outside the calendar and must format as an empty text.

The Berlin fixture is also the right place for the local side of toTm. For 12:05 on 1 July 2024, toTm(false) must return tm_year 124, tm_mon 6, tm_mday 1, tm_hour 12 and tm_min 5, while toTm(true) returns tm_hour 10 for the same value. I leave tm_isdst out, since the header says nothing specific about that field. The marker one second before 1970 must give -1 in tm_year and tm_mday, although its local date in Berlin would already be 1 January 1970.

In the same test I call format without its second argument. The header declares utc = false as the default, so the text must be 12:05 and not 10:05. A changed default would compile without complaint and shift every text whose caller relies on it, and a single check in a zone that differs from UTC is enough to notice that. Under a UTC process zone the same check would prove nothing, which is why it belongs in the Berlin fixture.

The new zones need the tz database on the test machine, which the Berlin tests already require. If a zone name is unknown, the C library probably falls back to UTC, and the offset checks then fail. For that reason the table-driven checks print the zone name, so the failure points at the affected zone. The opening comment of the tests speaks of one fixture that switches TZ before each test, which is no longer accurate, so I bring it in line with the two fixtures.

@@ -3,7 +3,8 @@
  * is built, formatted, subtracted, numbered and limited at its extremes. The tests build values
  * and compare the raw iTicks_ or the text from format, whose second argument chooses UTC (true) or
  * local time (false). Local time depends on the zone of the whole process, so the tests that
- * convert it run in the fixture, which switches TZ before each test and restores it after.
+ * convert it run in one of two fixtures: TimeTypeZoneTest lets a test switch TZ to the zones it
+ * needs, TimeTypeBerlinTest starts in Europe/Berlin, and both restore TZ after each test.
  */
 #include "base/TimeType.h"
 
@@ -25,18 +26,16 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t oneSecondBefore1970 = -ticksPerSecond;
 
-// Runs a test in the zone Europe/Berlin and puts the zone of the process back afterwards.
-class TimeTypeBerlinTest : public testing::Test {
+// Lets a test choose the zone of the process and puts the previous zone back afterwards.
+class TimeTypeZoneTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* zone = std::getenv("TZ")) {
-            // The text is copied because the setenv below may invalidate the pointer that getenv
+            // The text is copied because a later setenv may invalidate the pointer that getenv
             // returned.
             savedZone_ = zone;
         }
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
     }
 
     void TearDown() override
@@ -48,6 +47,14 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Switches the whole process to a zone, given by its name in the tz database. A test may call
+    // this several times; TearDown still restores the zone from before the test.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -68,6 +75,16 @@
 
 private:
     std::optional<std::string> savedZone_;
+};
+
+// Runs a test in the zone Europe/Berlin.
+class TimeTypeBerlinTest : public TimeTypeZoneTest {
+protected:
+    void SetUp() override
+    {
+        TimeTypeZoneTest::SetUp();
+        useZone("Europe/Berlin");
+    }
 };
 
 // Sets the raw count directly, past the scaling and limiting of the constructors, so a test can
@@ -182,6 +199,24 @@
     const std::tm start = TimeType().toTm(true);
     EXPECT_EQ(start.tm_year, 70);
     EXPECT_EQ(start.tm_mday, 1);
+}
+
+TEST_F(TimeTypeBerlinTest, ToTmAndFormatGiveLocalTime)
+{
+    const TimeType summer(localTime(2024, 7, 1, 12, 5));
+    const std::tm local = summer.toTm(false);
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 6);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(summer.toTm(true).tm_hour, 10);
+    // Without the second argument format uses local time.
+    EXPECT_EQ(summer.format(L"%H:%M"), L"12:05");
+    // In Berlin this second already belongs to 1970, but the calendar starts by UTC.
+    const std::tm refused = fromTicks(oneSecondBefore1970).toTm(false);
+    EXPECT_EQ(refused.tm_year, -1);
+    EXPECT_EQ(refused.tm_mday, -1);
 }
 
 TEST_F(TimeTypeBerlinTest, LocalDateRoundTripsAcrossDaylightSavingChanges)
@@ -227,6 +262,60 @@
               L"2024-04-01 10:00");
 }
 
+TEST_F(TimeTypeZoneTest, LocalTimeUsesTheOffsetOfTheChosenZone)
+{
+    struct Case {
+        const char* zone;
+        std::tm local;
+        const wchar_t* localText;
+        const wchar_t* utcText;
+    };
+    // New York is behind UTC, Kolkata is five and a half hours ahead all year, and Sydney has its
+    // summer time in January.
+    const Case cases[] = {
+        {"UTC", localTime(2024, 7, 1, 12, 0), L"2024-07-01 12:00", L"2024-07-01 12:00"},
+        {"America/New_York", localTime(2024, 7, 1, 12, 0), L"2024-07-01 12:00",
+         L"2024-07-01 16:00"},
+        {"America/New_York", localTime(2024, 1, 15, 20, 0), L"2024-01-15 20:00",
+         L"2024-01-16 01:00"},
+        {"Asia/Kolkata", localTime(2024, 7, 1, 12, 0), L"2024-07-01 12:00", L"2024-07-01 06:30"},
+        {"Australia/Sydney", localTime(2024, 1, 15, 12, 0), L"2024-01-15 12:00",
+         L"2024-01-15 01:00"},
+        {"Australia/Sydney", localTime(2024, 7, 1, 12, 0), L"2024-07-01 12:00",
+         L"2024-07-01 02:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const TimeType time(c.local);
+        EXPECT_EQ(time.format(L"%Y-%m-%d %H:%M", false), c.localText) << c.zone;
+        EXPECT_EQ(time.format(L"%Y-%m-%d %H:%M", true), c.utcText) << c.zone;
+    }
+}
+
+TEST_F(TimeTypeZoneTest, DayLengthFollowsTheClockChangesOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int hours; // from noon on this day of 2024 to noon on the next
+    };
+    const Case cases[] = {
+        {"America/New_York", 3, 9, 23},
+        {"America/New_York", 11, 2, 25},
+        {"Asia/Kolkata", 3, 30, 24},
+        {"Australia/Sydney", 4, 6, 25},
+        {"Australia/Sydney", 10, 5, 23},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const TimeType noon(localTime(2024, c.month, c.day, 12, 0));
+        const TimeType nextNoon(localTime(2024, c.month, c.day + 1, 12, 0));
+        EXPECT_EQ((nextNoon - noon).iTicks_, TimeType(c.hours, 0).iTicks_)
+            << c.zone << ", month " << c.month;
+    }
+}
+
 TEST_F(TimeTypeBerlinTest, DatesInDocumentsShowGermanWeekdays)
 {
     EXPECT_EQ(TimeType(localTime(2024, 3, 31, 12, 0)).format(L"%Y-%m-%d, %a.", false),
@@ -253,6 +342,20 @@
     }
     // The lower limit itself: 01:00 in Berlin is midnight UTC, second 0, and is accepted.
     EXPECT_EQ(TimeType(localTime(1970, 1, 1, 1, 0)).iTicks_, 0);
+}
+
+TEST_F(TimeTypeZoneTest, CalendarLimitsAreCountedInUtc)
+{
+    // At both limits the clocks in New York are five hours behind: the calendar starts there in
+    // 1969, and its end comes at 19:00 on the last day of 3000.
+    useZone("America/New_York");
+    EXPECT_EQ(TimeType().format(L"%Y-%m-%d %H:%M", false), L"1969-12-31 19:00");
+    EXPECT_EQ(fromTicks(32'535'216'000 * ticksPerSecond).format(L"%Y-%m-%d", false), L"");
+    // In Kolkata second 0 is 05:30, so the first hours of 1970 there are still refused.
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(TimeType(localTime(1970, 1, 1, 5, 0)).iTicks_, oneSecondBefore1970);
+    EXPECT_EQ(TimeType(localTime(1970, 1, 1, 5, 30)).iTicks_, 0);
+    EXPECT_EQ(fromTicks(oneSecondBefore1970).format(L"%Y-%m-%d", false), L"");
 }
 
 TEST_F(TimeTypeBerlinTest, OddFormatsAndExtremeValuesNeverCrash)
